Starting a child process costs more as this application's own memory grows, and on a system that limits memory commitments a large application can be refused a new process altogether. The child needs none of that memory, because it runs another program almost at once. Make the cost of `spawn` independent of how much memory the application holds. Callers should get the same failure texts as today, and the child should keep its process group, streams, priority and signal setup. It is acceptable that signals for the calling thread wait until the start is over.

`spawn` starts its child with a plain `fork`. The kernel gives the child a copy-on-write view of the whole parent, which means it duplicates the page tables for the parent's anonymous memory and write-protects those pages on both sides. The child then makes a handful of system calls in `exec_child` and throws that view away with `execve`. The work grows with the parent's memory, while the benefit does not.

A rough figure shows the scale. A parent with 4 GiB of resident anonymous memory in 4 KiB pages has 1,048,576 page table entries, which is 8 MiB of tables at eight bytes each, copied on each start. After that, the parent takes a fault on each page it writes to while the copy exists. Under strict overcommit the kernel must also reserve enough for the child's private copy, so `fork` can fail with `ENOMEM` although the new program is tiny. The present code passes that on through `core::os_error_text(errno)`.

The remedy is to let the child borrow the parent's memory until the exec. On Linux that is `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`: nothing is copied, and the calling thread is suspended until the child has executed a program or ended. `SIGCHLD` as the exit signal keeps the child an ordinary one that `waitpid` can reap. Without `CLONE_FILES` the child still has its own descriptor table, so its `dup2` calls and close-on-exec marks do not touch the parent's descriptors.

Calling `vfork` would look like the smaller change, but its child runs in the same stack frame as the parent. Calling `exec_child` from there stretches what `vfork` permits, and the compiler may reuse stack slots in ways that surprise the parent. With `clone` the child gets a stack of its own, and the only frame the two sides have in common is the one holding the arguments I pass by pointer.

`posix_spawn` is the other candidate. It covers the process group, the signal defaults and the `dup2` steps, but it has no attribute for a nice value. `exec_child` lowers the priority before the exec, so a converter never runs a moment at normal priority. Setting it from the parent afterwards would lose that, so I keep `exec_child` and change only how it is entered.

`clone` takes a function with a single `void*` argument, so the six parameters of `exec_child` have to travel together. I put them in a `Launch` struct, except for the `report` descriptor. That one is no longer needed, because with shared memory the child can store its errno in `launch.error` directly. The close-on-exec pipe, its read loop and the careful closing of its write end all existed to carry one int between two address spaces.

Take a program given as a path that does not exist. Today `execve` fails with `ENOENT`, the child writes the four bytes of the value 2 into the pipe, `got` equals `sizeof error`, and the parent reaps the child and returns `os_error_text(2)`. In the new version the child stores 2 in `launch.error` and calls `_exit(127)`. The parent resumes, finds a nonzero value, reaps the child and returns the same `os_error_text(2)`.

Take a program that does start, such as `sleep 5`. Today the exec closes the pipe, `read` returns 0 and a `Child` is returned. In the new version the exec releases the parent, `launch.error` still holds its initial 0 and the same `Child` is returned. In both designs `spawn` waits for the exec and no longer. A child killed before its exec also looks the same as before: no errno arrives, so `spawn` returns a `Child`, and waiting for it gives the exit code for the signal.

Signals need the most care. If one of this process's handlers ran in the child before the exec, it would now change the parent's live memory. So I block all signals in the calling thread before `clone` and restore the previous mask right after it. The child inherits the full block, and before it empties its own mask it sets each signal that has a handler back to `SIG_DFL`. The exec would do that to caught signals anyway, so the started program sees no difference.

Ignored signals are a separate case. They stay ignored across an exec, and the present code deliberately restores only `SIGPIPE`. The loop keeps that rule: a signal set to `SIG_IGN` is left alone unless it is `SIGPIPE`. Numbers that `sigaction` refuses to report on are skipped. The cost for the caller is that signals directed at the calling thread stay pending until the child has executed or ended.

The order of things in `spawn` gets simpler as well. The parent's own `setpgid(pid, pid)` covers a race over which side runs first, and that race is gone, because the parent does not run until the child is past its own `setpgid(0, 0)` and the exec, or has ended. A failure of the child's call is still reported as an errno. `errno` is shared too, since the child uses the calling thread's storage, but the parent copies it into `clone_error` before restoring the mask and reads that copy only when `clone` itself failed and no child ever ran.

The stack is a `std::vector<char>` of 64 KiB, allocated before signals are blocked, so that a failed allocation cannot leave the thread with a changed mask. `exec_child` has only a few small locals, among them two `sigaction` structs and a signal set, so that size leaves ample room even for the dynamic linker resolving a symbol on first use. I pass the end of the buffer because the stack grows downwards. The suspension makes the lifetimes safe: `launch`, `stack` and the argument and environment arrays all outlive the child's use of them.

There are limits worth knowing. Handlers registered with `pthread_atfork` do not run for a raw `clone`. I probably lose nothing by that, since the child only makes system calls, but it should be checked whether a linked library counts on them. An emulator that turns this `clone` into a real fork would hide `launch.error` from the parent, so a failed exec would then look like a child that exits with 127.

Tests should pin down the results rather than the mechanism. A missing path and a file without execute permission should each give their system text, with no zombie left behind. A child should report its own pid as its process group, have `SIGPIPE` at its default and an empty signal mask, and run at nice 10 when started through `converter_command` from nice 0. One further case should install a `SIGTERM` handler in the parent and check that, after a `spawn`, both the handler and the calling thread's mask are as they were before.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with fork and execve and follows them until they are reaped. `Command` gathers
+ * Starts programs with clone and execve and follows them until they are reaped. `Command` gathers
  * the settings, and `spawn` turns them into an argument array, an environment and descriptors
- * before it forks, so that the child's side, `exec_child`, has only system calls left to make. A
- * close-on-exec pipe tells the parent whether the exec worked. The resulting `Child` holds the pid
+ * before the child starts, so that the child's side, `exec_child`, has only system calls left to
+ * make. The child borrows the parent's memory until its exec, so a start costs the same however
+ * large the parent is, and it leaves an errno there if a step fails. The `Child` holds the pid
  * and the parent's pipe ends, and stores the exit code once waitpid has reaped the process; from
  * then on the pid is not used for waiting or signalling.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -75,15 +77,34 @@
   return -1;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to exec. A failure is reported
-// as its errno through `report`, which closes by itself on a successful exec.
-[[noreturn]] void exec_child(const char* file, char* const argv[], char* const envp[], const int streams[3], int report,
-                             bool below_normal) {
+// `exec_child` and the libc calls in it need only a few small frames.
+constexpr size_t kChildStackSize = 64 * 1024;
+
+// What `exec_child` is given, and where it leaves its result.
+struct Launch {
+  const char* file;
+  char* const* argv;
+  char* const* envp;
+  int streams[3];
+  bool below_normal;
+  // The errno of the first step that failed, written by the child; 0 when the program runs.
+  int error = 0;
+};
+
+// Runs in the child, on a stack of its own but in the parent's memory: only async-signal-safe
+// calls from here to exec, and no writes except to its locals, errno and `Launch::error`.
+[[noreturn]] int exec_child(void* data) {
+  Launch& launch = *static_cast<Launch*>(data);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
+  // The parent's handlers must be gone before signals are let in, as they would run in its memory.
   // Ignored signals stay ignored across exec; the child gets SIGPIPE back, and no blocked signal.
-  ::sigaction(SIGPIPE, &defaults, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler != SIG_IGN || number == SIGPIPE) ::sigaction(number, &defaults, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,7 +112,7 @@
   // Holds the first failure; the required steps after it are skipped and its errno is reported.
   int error = 0;
   if (::setpgid(0, 0) != 0) error = errno;
-  if (!error && below_normal) {
+  if (!error && launch.below_normal) {
     // -1 is also a valid priority, so only errno tells a failure apart, and it must be cleared
     // first.
     errno = 0;
@@ -102,20 +123,18 @@
   }
   // dup2 leaves close-on-exec off on the target, so these three survive the exec.
   for (int target = 0; !error && target < 3; ++target) {
-    if (::dup2(streams[target], target) < 0) error = errno;
-  }
-  // The rest are marked close-on-exec and not closed at once, because `report` must still work if
-  // execve fails.
+    if (::dup2(launch.streams[target], target) < 0) error = errno;
+  }
+  // Marking the rest close-on-exec is enough, because a child whose execve fails ends at once. The
+  // descriptor table is the child's own, so the parent's descriptors keep their flags.
   if (!error) {
     // Whatever else Kelto has open (descriptors opened by libraries without O_CLOEXEC) stays out.
     ::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    ::execve(file, argv, envp);
+    ::execve(launch.file, launch.argv, launch.envp);
     error = errno;
   }
-  // An int is small enough for a pipe to take whole, so the parent reads either a complete errno
-  // or nothing.
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  // The parent is suspended until `_exit`, and reads this afterwards.
+  launch.error = error;
   ::_exit(127);
 }
 
@@ -173,7 +192,7 @@
     file = std::move(*found);
   }
 
-  // Everything the child needs is made before the fork.
+  // Everything the child needs is made before it starts.
   std::vector<std::string> owned;
   owned.reserve(m_arguments.size() + 1);
   // The program's own name comes first, as it was given and not as the path found for it.
@@ -219,36 +238,34 @@
       streams[i] = null->get();
     }
   }
-  auto report = open_pipe();
-  if (!report) return std::unexpected(report.error());
-
-  pid_t pid = ::fork();
-  if (pid < 0) return core::fail(core::os_error_text(errno));
-  if (pid == 0)
-    exec_child(file.c_str(), argv.data(), envp.data(), streams, report->write.get(),
-               m_priority == Priority::below_normal);
-
-  // Also from this side, so that the group exists whichever of the two runs first.
-  ::setpgid(pid, pid);
-  // Must come before the read below. While the parent holds a write end, a successful exec would
-  // never show as end of file, and the read would block.
-  report->write.reset();
+  Launch launch{file.c_str(), argv.data(), envp.data(), {streams[0], streams[1], streams[2]},
+                m_priority == Priority::below_normal};
+  std::vector<char> stack(kChildStackSize);
+
+  // A signal handler that ran in the child would change the parent's memory, so the child starts
+  // with every signal blocked and lifts the block itself once the handlers are reset.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Shares the memory instead of copying it, and returns here only once the child has executed the
+  // program or ended, so `launch` and `stack` outlive its use of them. The stack grows downwards.
+  pid_t pid = ::clone(exec_child, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  int clone_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return core::fail(core::os_error_text(clone_error));
+
   // Otherwise the parent's own copies would keep an output pipe from ending when the child exits.
   for (UniqueFd& end : child_ends) end.reset();
   null->reset();
 
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  // A full errno means the exec failed, and the child is reaped here because no `Child` will own
-  // it. End of file means the program is running.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  // An errno means the program was not started, and the child is reaped here because no `Child`
+  // will own it.
+  if (launch.error != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return core::fail(core::os_error_text(error));
+    return core::fail(core::os_error_text(launch.error));
   }
   return Child(pid, std::move(parent_ends[0]), std::move(parent_ends[1]), std::move(parent_ends[2]));
 }
